The slirp peer tests cover a name lookup and a time request to a server off our subnet separately. They do not cover what a client does in practice: look up a name, then ask the time of the address it got. The name server used in the lookup test can only answer 10.0.2.2. While it runs, a failed assertion also ends the whole test program instead of just that test. I want the full path from name to time through the router tested, with existing checks kept and a failed check confined to its own test.

Two tests here each cover half of what a client does. AServerOffOurSubnetIsReachedThroughTheRouter takes a lease, routes to kOffLinkServer and gets an SNTP reply. ANameThroughLibslirpsResolverToOneOnLoopback takes a lease, sends a DNS query and compares the answer with kSlirpHost. The off-link test starts from a constant, and the lookup test stops once it has an address. An address learned from DNS is therefore never handed on to routing, ARP and UDP within one session of the peer.

That combination matters because the peer carries it all over one connection. By the time the SNTP request leaves, libslirp has already served DHCP, answered ARP for the DNS address and forwarded a UDP flow to a resolver. A fault that appears only when a second UDP flow follows the first would pass both present tests, because each of them makes a single UDP exchange after its lease.

The first obstacle is the name server. It lives inside the lookup test as a lambda, and its record ends in the fixed bytes 10, 0, 2, 2. A test that wants a name to lead off our subnet cannot use it without copying the socket setup, the loop and the shutdown. The address has to become a parameter, and the server has to become something two tests can create.

The second problem is how it shuts down. The test sets done, joins the thread and closes the socket only after the exchange. Before that point there is an ASSERT_TRUE on Resolve for the DNS server. If that assertion fails, it returns from the test while server is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing ARP reply would then abort the program, and the tests due after it would not run.

A class that owns the socket and the thread solves both. NameServer binds in its constructor, starts the thread only if the bind succeeded, and in its destructor sets done_, joins and closes. Any early return from a test now unwinds it properly. I considered moving the fallible steps ahead of the thread start, but that would fix only the order in this one test and still leave nothing to share.

The loop's time limit of 2 * kWaitMs goes away with this. It presumably kept the thread from running for ever if the test went wrong. With the destructor always setting done_, the limit no longer protects anything, and it could silence the server in the middle of a slow test. The thread still polls for 10 ms at a time, so destruction waits about one poll interval at most when the line is idle.

The answer itself changes very little. The record stays 16 bytes, so receiving at most sizeof message - 16 bytes still leaves room to append it. Its last four bytes start as zeros, and PutBe32 writes address_ at offset 12, just after the data length of 4. The question count, the response flags and the single answer count stay as they are.

Take kSlirpHost first. Under the present lines the record ends in 10, 0, 2, 2, and the test expects kSlirpHost. Under the new lines, NameServer(kSlirpHost) holds the number 0x0A000202, and PutBe32 stores 0A 00 02 02, which are the same four bytes. The existing lookup therefore sees the same reply on the wire, and its expectation stays valid.

Now take kOffLinkServer. Today no lookup can return it, since the record is constant. With NameServer(kOffLinkServer) the answer carries that address, the parsed result must equal it, and ChooseNextHop gets the parsed address. The checks already in the off-link code then require kRouter as the hop kind and kSlirpHost as the address to resolve, so a wrong route fails before any SNTP packet is sent.

For sharing the client side, I turn the bodies of the two tests into fixture methods, AskOffLinkServer and LookUp, declared in SlirpPeerTest and defined where the tests stand now. Both return void because they use ASSERT macros, which need a function without a result. LookUp therefore hands its answer back through a pointer. Writing a third test with its own copy of the query and the SNTP request would be shorter to think up, but it would leave two versions of each exchange to keep in step.

An ASSERT inside a helper returns only from the helper, so the callers that go on afterwards wrap LookUp in ASSERT_NO_FATAL_FAILURE. Otherwise a lookup that failed would be followed by checks on an answer that was never filled in. AskOffLinkServer is the last statement in both of its callers, so it needs no wrapper: its failure is recorded and the test ends anyway.

There is a trap in how the answer is initialized. The first enumerator of DnsVerdict is kAddress, so an empty initializer would read as a successful lookup of address 0. I start it as kDrop with address 0, which matches no expectation in either test. The fatal-failure wrapper already stops that path, but a starting value that looks like success is a poor one to leave for the next caller.

The existing checks all remain. The off-link test still requires an accepted reply and exactly one request at the server. The lookup test still requires one question, the kAddress verdict and kSlirpHost. The count can be read while the thread is running, because it is atomic and is increased before the answer is sent, so a client holding the answer sees it. The lookup test also gains an assertion that the lease is an ACK, so a DHCP failure is reported as such before the lookup is tried.

The new test pins down the chain in order: an ACK, a lookup whose answer is the off-link address, and a time reply through the router from the address that the lookup gave. It needs no DHCP, DNS or SNTP behaviour from the peer beyond what the two tests already rely on separately. Two sockets on the host side are open at once, the name server on port 53 of loopback and the responder on the off-link address, and they do not compete for an address. Since NameServer closes its socket on destruction, each test can bind port 53 afresh.

@@ -341,6 +341,12 @@
         kWaitMs);
   }
 
+  // The parts that several tests go through, defined beside them; a failed assertion in one returns early.
+  // One SNTP exchange, by way of the router, with a server of its own that listens at kOffLinkServer.
+  void AskOffLinkServer(const Ipv4Config& config, Ipv4Address server_address);
+  // What the DNS server of `config` answers for the name timesrv.test.
+  void LookUp(const Ipv4Config& config, DnsAnswer* found);
+
   PeerProcess peer_;
   std::unique_ptr<Link> link_;
   ArpCache cache_{};
@@ -390,12 +396,9 @@
   EXPECT_EQ(asked[0].bytes, Bytes(request, request + sizeof request));
 }
 
-TEST_F(SlirpPeerTest, AServerOffOurSubnetIsReachedThroughTheRouter) {
-  const DhcpLease lease = Bind();
-  ASSERT_EQ(lease.type, kDhcpAck);
-  const Ipv4Config config = DhcpConfig(lease);
+void SlirpPeerTest::AskOffLinkServer(const Ipv4Config& config, Ipv4Address server_address) {
   const ArpStation self = {kOurMac, config.address};
-  const NextHop hop = ChooseNextHop(config, kOffLinkServer);
+  const NextHop hop = ChooseNextHop(config, server_address);
   ASSERT_EQ(hop.kind, HopKind::kRouter);
   ASSERT_EQ(hop.address, kSlirpHost);
   MacAddress router_mac;
@@ -413,45 +416,71 @@
   EncodeSntpRequest(nonce, request);
   Bytes answer;
   ASSERT_TRUE(Exchange(self, router_mac, {self.ip, static_cast<uint16_t>(49152 + Random<uint16_t>() % 16384)},
-                       {kOffLinkServer, server.port()}, request, sizeof request, &answer))
+                       {server_address, server.port()}, request, sizeof request, &answer))
       << "no SNTP reply from the off-link server";
   EXPECT_EQ(CheckSntpReply(true, answer.data(), answer.size(), &nonce, 1).verdict, SntpVerdict::kAccept);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(SlirpPeerTest, ANameThroughLibslirpsResolverToOneOnLoopback) {
-  // A name server on 127.0.0.1:53, the one the namespace's resolv.conf names: one A record for any name.
-  const int dns = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kDnsPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(dns, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
-  std::atomic<int> questions{0};
-  std::atomic<bool> done{false};
-  std::thread server([&] {
-    pollfd fd = {dns, POLLIN, 0};
-    for (int64_t start = standin::HostMonotonicNs(); !done && MsSince(start) < 2 * kWaitMs;) {
+TEST_F(SlirpPeerTest, AServerOffOurSubnetIsReachedThroughTheRouter) {
+  const DhcpLease lease = Bind();
+  ASSERT_EQ(lease.type, kDhcpAck);
+  AskOffLinkServer(DhcpConfig(lease), kOffLinkServer);
+}
+
+// A name server on 127.0.0.1:53, the one the namespace's resolv.conf names, for as long as the object
+// lives: one A record, `address`, for any name.
+class NameServer {
+ public:
+  explicit NameServer(Ipv4Address address) : address_(address) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(kDnsPort);
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ok_ = bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (ok_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~NameServer() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    close(socket_);
+  }
+
+  bool ok() const { return ok_; }
+  int questions() const { return questions_; }
+
+ private:
+  void Serve() {
+    pollfd fd = {socket_, POLLIN, 0};
+    while (!done_) {
       if (poll(&fd, 1, 10) != 1) continue;
       uint8_t message[kDnsMaxUdpMessage];
       sockaddr_in client{};
       socklen_t length = sizeof client;
       const ssize_t n =
-          recvfrom(dns, message, sizeof message - 16, 0, reinterpret_cast<sockaddr*>(&client), &length);
+          recvfrom(socket_, message, sizeof message - 16, 0, reinterpret_cast<sockaddr*>(&client), &length);
       if (n < static_cast<ssize_t>(kDnsHeaderSize)) continue;
-      ++questions;
+      ++questions_;
       message[2] = 0x81;  // a response, recursion desired and available, no error
       message[3] = 0x80;
-      PutBe16(message + 6, 1);  // one answer: the question's name by pointer, A, IN, 60 s, 10.0.2.2
-      const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 2, 2};
+      PutBe16(message + 6, 1);  // one answer: the question's name by pointer, A, IN, 60 s, address_
+      uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 0, 0, 0, 0};
+      PutBe32(record + 12, address_);
       memcpy(message + n, record, sizeof record);
-      sendto(dns, message, static_cast<size_t>(n) + sizeof record, 0, reinterpret_cast<sockaddr*>(&client),
-             length);
-    }
-  });
-
-  const DhcpLease lease = Bind();
-  const Ipv4Config config = DhcpConfig(lease);
+      sendto(socket_, message, static_cast<size_t>(n) + sizeof record, 0,
+             reinterpret_cast<sockaddr*>(&client), length);
+    }
+  }
+
+  const Ipv4Address address_;
+  const int socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool ok_ = false;
+  std::atomic<int> questions_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+void SlirpPeerTest::LookUp(const Ipv4Config& config, DnsAnswer* found) {
   const ArpStation self = {kOurMac, config.address};
   MacAddress dns_mac;
   ASSERT_TRUE(Resolve(self, config.dns, &dns_mac)) << "no ARP reply for the DNS server";
@@ -464,14 +493,34 @@
       Exchange(self, dns_mac, {self.ip, static_cast<uint16_t>(49152 + Random<uint16_t>() % 16384)},
                {config.dns, kDnsPort}, query, size, &answer);
   printf("DNS: answer after %.2f ms\n", MsSince(start));
-  done = true;
-  server.join();
-  close(dns);
   ASSERT_TRUE(answered) << "no DNS answer through libslirp";
-  EXPECT_EQ(questions.load(), 1);
-  const DnsAnswer parsed = ParseDnsReply(answer.data(), answer.size(), query, size);
-  EXPECT_EQ(parsed.verdict, DnsVerdict::kAddress);
-  EXPECT_EQ(parsed.address, kSlirpHost);
+  *found = ParseDnsReply(answer.data(), answer.size(), query, size);
+}
+
+TEST_F(SlirpPeerTest, ANameThroughLibslirpsResolverToOneOnLoopback) {
+  NameServer names(kSlirpHost);
+  ASSERT_TRUE(names.ok()) << strerror(errno);
+  const DhcpLease lease = Bind();
+  ASSERT_EQ(lease.type, kDhcpAck);
+  DnsAnswer found = {DnsVerdict::kDrop, 0};
+  ASSERT_NO_FATAL_FAILURE(LookUp(DhcpConfig(lease), &found));
+  EXPECT_EQ(names.questions(), 1);
+  EXPECT_EQ(found.verdict, DnsVerdict::kAddress);
+  EXPECT_EQ(found.address, kSlirpHost);
+}
+
+// The whole way of a client that knows its time server by name: lease, lookup, router, time.
+TEST_F(SlirpPeerTest, TheTimeFromAnOffLinkServerFoundByName) {
+  NameServer names(kOffLinkServer);
+  ASSERT_TRUE(names.ok()) << strerror(errno);
+  const DhcpLease lease = Bind();
+  ASSERT_EQ(lease.type, kDhcpAck);
+  const Ipv4Config config = DhcpConfig(lease);
+  DnsAnswer found = {DnsVerdict::kDrop, 0};
+  ASSERT_NO_FATAL_FAILURE(LookUp(config, &found));
+  ASSERT_EQ(found.verdict, DnsVerdict::kAddress);
+  ASSERT_EQ(found.address, kOffLinkServer);
+  AskOffLinkServer(config, found.address);
 }
 
 TEST_F(SlirpPeerTest, BadFramesOnTheLineAreDroppedAndTheLinkGoesOn) {
